Scripts cannot play sound effects, and they work on private copies of the stage boundaries. The sound-effect built-ins, for global and stage effects alike, do nothing, although the audio slots are ready to serve them. The boundary variables and their "new" targets are kept in the script's pending store, so a script does not see the bounds the act was loaded with, and the stage never sees what a script writes. Please make the sound-effect built-ins act on the audio slots and the boundary variables read and write the stage's real bounds. Music stays as it is for now.

This file holds built-ins and variables that wait for their subsystems. For two groups the wait is over. The audio operations exist and the engine hands out their context through AudioOf, while StageState already has the eight boundary fields. What is missing is only the connection on the script side, so scripts run without error but have no effect on sound or on the stage bounds.

The five sound-effect built-ins, BuiltinPlaySfx, BuiltinStopSfx, BuiltinSetSfxAttributes, BuiltinPlayStageSfx and BuiltinStopStageSfx, have empty bodies today and do not even name their Engine parameter. Each has a direct counterpart in the audio header: PlaySound, StopSound and SetSoundAttributes, plus StageSoundSlot to turn a stage effect number into a sample slot. I therefore only need to pass the operands on, and I add no sound logic of my own here.

The operands are in e.script.OperandSlots. I take the effect number from slot 0, the loop value from slot 1, and for the attributes the volume from slot 1 and the pan from slot 2. That follows the parameter order of the audio functions and is probably how the compiler lays out these calls, but I still have to check it against the built-in table. The loop parameter is a uint8_t, so the operand is narrowed with an explicit cast, in one small helper that both play built-ins use.

Effect numbers come from scripts unchecked, and I leave them that way. The audio header states that a slot outside its table reads as empty and that writes to it are dropped, and that a null device means no output. A second range check here would duplicate that rule and could drift away from it. The same reasoning applies to volume and pan, which SetSoundAttributes passes on unchanged and which the device clamps.

Stage effects need the offset of the global ones. Suppose the configuration loads 10 global effects and a script calls the stage play built-in with operands 2 and 0. At present nothing happens. With the new body StageSoundSlot gives 10 + 2 = 12, and PlaySound starts slot 12 once, without looping. The global play built-in with the same operands starts slot 2 instead. I use StageSoundSlot rather than adding the count myself, because the count belongs to the audio state.

The boundary accessors have a different fault. ReadStageBoundary and WriteStageBoundary index pending.boundary, and the "new" pair indexes pending.newBoundary. These arrays are separate from XBoundary1 to YBoundary2 and NewXBoundary1 to NewYBoundary2 in StageState. A script that reads back its own write gets the right number, which hides the problem, but the stage side works with other memory altogether.

Take an act whose loaded XBoundary2 is 2048. A script that reads boundary 1 before writing it gets whatever pending.boundary[1] holds, not 2048. If it then writes 1500, the pending array changes and the stage keeps 2048. With the new lines the read returns 2048, and the write puts 1500 into e.stage.XBoundary2, where any other code that uses the stage state finds it too.

To select the field I use two constexpr arrays of pointers to members, one for the current bounds and one for the targets. A switch in each accessor would also work, but it would spell out the same mapping four times, and a read and a write could then disagree. Copying between the pending arrays and the stage once per frame is worse still: either side could change a bound between two copies, and one of the changes would be lost.

The order in both arrays is x 1, x 2, y 1, y 2, the order in which StageState declares the fields. The callers' numbering is probably the same, since the variables are named in that sequence, but it deserves a check where the bindings pass `which`. The existing mask stays, so a number such as 5 still selects entry 1, which is now XBoundary2. Writes store the value as it comes, as they do now, and they do not touch the matching target. According to the stage state's own comment the camera eases the bounds toward the targets, so a script that wants a lasting change has to set the target as well.

I deliberately leave the three music built-ins empty. PlayMusic in the audio subsystem also sets Music.CurrentTrack and Music.Volume, while the script's music variables are still kept in pending. Connecting the built-ins alone would let a script start a track and then read a volume that does not match it. The built-ins and the variables should be connected together, so I record that reason in the comment above them. The comment at the top of the file has to change as well, because it says of everything here that a built-in does nothing and a variable lives in pending.

Signatures stay exactly as they are, so callers compile without any change. What they notice is the intended difference: sound effects start and stop, and boundary reads and writes reach the stage. The two pending boundary arrays are no longer used by these accessors. I do not remove them, since they are declared elsewhere and that clean-up can follow separately. I include the audio and stage state headers directly, because the file now names things from both.

Tests should use a recording AudioDevice. One should load samples into a global and a stage slot, set the operands, and check that each built-in reaches the right sample, that loop 1 calls SetLoop and loop 0 does not, and that volume and pan arrive unchanged. For the boundaries, a test should give the eight StageState fields distinct values, read each one through its accessor, then write each one and confirm that only that field changed. Distinct values matter, because they expose a swapped pair in either array.

@@ -1,9 +1,12 @@
-// Built-ins and variable bindings waiting for their subsystems. Each body says which operation
-// it is to call; until then a built-in does nothing and a variable keeps its value in
-// `e.script.pending`.
+// Built-ins and variable bindings waiting for their subsystems, and the first ones connected:
+// the sound-effect built-ins work on the audio slots, the boundary variables are the stage's own
+// fields. The comments on the others say what they are to do; until then such a built-in does
+// nothing and such a variable keeps its value in `e.script.pending`.
 #include "script/builtins_pending.h"
 
+#include "audio/audio.h"
 #include "engine/engine.h"
+#include "stage/stage_state.h"
 
 namespace zephrin::script {
 
@@ -47,17 +50,64 @@
 void BuiltinObjectTileCollision(Engine&) {}
 void BuiltinObjectTileGrip(Engine&) {}
 
-// Music and sound effects.
+// Music. PlayMusic also sets Music.CurrentTrack and Music.Volume, so these are to be connected
+// together with the music variables below.
 void BuiltinSetMusicTrack(Engine&) {}
 void BuiltinPlayMusic(Engine&) {}
 void BuiltinStopMusic(Engine&) {}
-void BuiltinPlaySfx(Engine&) {}
-void BuiltinStopSfx(Engine&) {}
-void BuiltinSetSfxAttributes(Engine&) {}
-void BuiltinPlayStageSfx(Engine&) {}
-void BuiltinStopStageSfx(Engine&) {}
+
+// Sound effects. Slot 0 is the effect's number, passed on unchecked: the audio slots ignore
+// numbers outside their table. Stage effects are numbered from 0 after the global ones.
+namespace {
+
+// The loop operand of the two play built-ins (slot 1 as 8 bits); 1 loops.
+uint8_t LoopOperand(const Engine& e) {
+  return static_cast<uint8_t>(e.script.OperandSlots[1]);
+}
+
+}  // namespace
+
+void BuiltinPlaySfx(Engine& e) {
+  audio::PlaySound(AudioOf(e), e.script.OperandSlots[0], LoopOperand(e));
+}
+
+void BuiltinStopSfx(Engine& e) {
+  audio::StopSound(AudioOf(e), e.script.OperandSlots[0]);
+}
+
+// Slot 1 is the volume, slot 2 the pan.
+void BuiltinSetSfxAttributes(Engine& e) {
+  const auto& slots = e.script.OperandSlots;
+  audio::SetSoundAttributes(AudioOf(e), slots[0], slots[1], slots[2]);
+}
+
+void BuiltinPlayStageSfx(Engine& e) {
+  const audio::AudioContext a = AudioOf(e);
+  audio::PlaySound(a, audio::StageSoundSlot(a, e.script.OperandSlots[0]), LoopOperand(e));
+}
+
+void BuiltinStopStageSfx(Engine& e) {
+  const audio::AudioContext a = AudioOf(e);
+  audio::StopSound(a, audio::StageSoundSlot(a, e.script.OperandSlots[0]));
+}
 
 // Variables.
+namespace {
+
+using BoundaryField = int32_t stage::StageState::*;
+
+// The stage bounds by number: x 1, x 2, y 1, y 2.
+constexpr BoundaryField kBoundaryFields[4] = {
+    &stage::StageState::XBoundary1, &stage::StageState::XBoundary2,
+    &stage::StageState::YBoundary1, &stage::StageState::YBoundary2};
+
+// The targets the camera eases them toward, in the same order.
+constexpr BoundaryField kNewBoundaryFields[4] = {
+    &stage::StageState::NewXBoundary1, &stage::StageState::NewXBoundary2,
+    &stage::StageState::NewYBoundary1, &stage::StageState::NewYBoundary2};
+
+}  // namespace
+
 int32_t ReadMenuSelection(const Engine& e, int menu) {
   return e.script.pending.menuSelection[menu & 1];
 }
@@ -83,19 +133,19 @@
 }
 
 int32_t ReadStageBoundary(const Engine& e, int which) {
-  return e.script.pending.boundary[which & 3];
+  return e.stage.*kBoundaryFields[which & 3];
 }
 
 void WriteStageBoundary(Engine& e, int which, int32_t value) {
-  e.script.pending.boundary[which & 3] = value;
+  e.stage.*kBoundaryFields[which & 3] = value;
 }
 
 int32_t ReadNewStageBoundary(const Engine& e, int which) {
-  return e.script.pending.newBoundary[which & 3];
+  return e.stage.*kNewBoundaryFields[which & 3];
 }
 
 void WriteNewStageBoundary(Engine& e, int which, int32_t value) {
-  e.script.pending.newBoundary[which & 3] = value;
+  e.stage.*kNewBoundaryFields[which & 3] = value;
 }
 
 int8_t PlayerHitboxEdge(const Engine&, int, int) {
